The contact cases of the lost-create tests spell out the same details again and again. The contacts request path, the hub's text for a contact that could not be added, and the call that adds the contact with its recorder are each written out at every use. A slip in one copy makes a test wait for the wrong thing or check the wrong count, and the repetition hides what each case is about. Each of these details should be stated once and shared by the contact cases. What the tests send, wait for and check must stay exactly as it is.

The contact cases depend on three details that are repeated as literals or long expressions. The path "users/default/contacts" is written eight times: five times in the table-driven contact test and three times in the log-out test. The hub text, "add contact error " followed by std::to_string(kContactId), is built three times in the table-driven test alone. The call to AddNewContact with AskedContact() and a RecordInto callback of the full scoped_refptr type is written once in each of the two tests.

The copies have to agree, and nothing enforces that. The hub text is the clearest example. The test reads the count into errors before the create, compares against it in the condition given to WaitOutTheService, and compares again at the end. If only the copy in the wait condition were misspelled, a row whose contact was never made could no longer end that wait through the hub count. If the first and last copies were both misspelled, both counts would probably be 0, and a row with row.applied true would pass its error check without checking anything.

I put the path in a constant next to kContactId, because both are fixed facts about the contact under test. One constant is enough for both roles. LoseTheNextCreateOf takes the path of the create to lose, AwayAfterTheLoss takes the path of the look-ups, which are GETs, and the contact tests pass the same string to both. The album side seems to differ here, with separate paths for the create and the look-up, so I leave it alone and don't force both sides into one shape.

The hub count becomes a small fixture method, ContactErrors(). A constant for the text would still leave every use calling hub_.Count, whereas the tests only ever want the number. With the method, the wait condition reads as log.deleted or ContactErrors() greater than errors, which matches the comment above it: the caller hears of a contact the service holds, and a failure goes to the hub.

For the create itself I turn AskedContact into AddTheContact, which builds the same contact and passes it to the provider with a callback that records into the given log. The only uses of AskedContact are as the argument of AddNewContact in these two tests, so keeping a separate builder would only add a step. The owner, the contact id and the memo are set as before. The method takes a pointer to the log, so each test still owns its log and can check both deleted and runs after the call.

Two concrete rows show that the behaviour holds. Suppose the hub has already counted 2 contact errors when a row starts. For a contact that the service never made, errors is 2 today, and the final check expects a count of 3 for "add contact error 7". With ContactErrors() the text is the same, the starting value is again 2, and the expected value is again 3. For a contact that the service did make, both forms expect the count to stay at 2. The post count behaves the same way: with posts equal to 4, both the literal and the constant expect 5 requests on the same path.

The order of steps matters and has to survive. The loss and the service's trouble must be set up before the create is sent, because the interceptor should already know which request to drop when it arrives. For that reason I keep LoseTheNextCreateOf and AwayAfterTheLoss as explicit calls ahead of AddTheContact and don't fold them into it. In the log-out test this also keeps it plain that the contact create starts only after UntilTheLookUpWaits() has returned for the album.

No new test case is needed, since the existing ones already pin this down. The table-driven test still checks that a create is sent once, that the service holds the contact only when it was made, and that the error count rises only when it was not. The log-out test still expects exactly one post on the contacts path. The constant converts to std::string where the helpers take one, so no helper signature changes and no further include is needed.

@@ -36,6 +36,8 @@
 typedef Recorder<scoped_refptr<Protobuf::Contact> > ContactRecorder;
 
 const int64 kContactId = 7;
+// A contact is added by a POST of this path and looked up by a GET of it.
+const char kContactsPath[] = "users/default/contacts";
 
 // How the create's reply is lost.
 enum class Loss {
@@ -215,13 +217,17 @@
     EXPECT_LE(TimeToAnswer(told), kAnswerAfterReturnMs);
   }
 
-  static scoped_refptr<Protobuf::Contact> AskedContact() {
+  // Asks the provider to add the contact |kContactId|; |log| records what
+  // the caller hears.
+  void AddTheContact(ContactRecorder::Log* log) {
     scoped_refptr<Protobuf::Contact> asked(new Protobuf::Contact);
     asked->set_ownerid(kUserId);
     asked->set_contractid(kContactId);
     asked->set_memo("老王");
-    return asked;
-  }
+    provider()->AddNewContact(asked, RecordInto<scoped_refptr<Protobuf::Contact> >(log));
+  }
+  // How often the hub heard that adding that contact failed.
+  int ContactErrors() { return hub_.Count("add contact error " + std::to_string(kContactId)); }
 
   void OnWorkerAndUi() {
     RunOn(BrindleThread::WORKER, [] {});
@@ -316,25 +322,23 @@
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
     world_.SetContacts(kUserId, {});
-    const size_t posts = Posts("users/default/contacts");
-    const int errors = hub_.Count("add contact error " + std::to_string(kContactId));
-    LoseTheNextCreateOf("users/default/contacts", row.loss, row.applied);
-    AwayAfterTheLoss(row.away, "users/default/contacts");
+    const size_t posts = Posts(kContactsPath);
+    const int errors = ContactErrors();
+    LoseTheNextCreateOf(kContactsPath, row.loss, row.applied);
+    AwayAfterTheLoss(row.away, kContactsPath);
     ContactRecorder::Log log;
-    provider()->AddNewContact(AskedContact(), RecordInto<scoped_refptr<Protobuf::Contact> >(&log));
+    AddTheContact(&log);
     LoseTheReply(row.loss);
     // The caller hears of a contact the service holds; a failure goes to
     // the hub.
-    WaitOutTheService(row.away, row.away_ms, "users/default/contacts", posts, [&] {
-      return log.deleted || hub_.Count("add contact error " + std::to_string(kContactId)) > errors;
-    });
+    WaitOutTheService(row.away, row.away_ms, kContactsPath, posts,
+                      [&] { return log.deleted || ContactErrors() > errors; });
     RunUntil([&] { return log.deleted; });
     Settle();
 
-    EXPECT_EQ(posts + 1, Posts("users/default/contacts"));  // never sent twice
+    EXPECT_EQ(posts + 1, Posts(kContactsPath));  // never sent twice
     EXPECT_EQ(row.applied, library_->HasContact(kUserId, kContactId));
-    EXPECT_EQ(row.applied ? errors : errors + 1,
-              hub_.Count("add contact error " + std::to_string(kContactId)));
+    EXPECT_EQ(row.applied ? errors : errors + 1, ContactErrors());
     // The caller hears of a contact the service holds, which is cached.
     ASSERT_EQ(row.applied ? 1u : 0u, log.runs.size());
     scoped_refptr<Protobuf::ContactList> cached = CachedContacts();
@@ -387,11 +391,10 @@
   provider()->CreateAlbum(L"旅行",
                           RecordInto<bool, scoped_refptr<Protobuf::Collection> >(&album_log));
   UntilTheLookUpWaits();
-  LoseTheNextCreateOf("users/default/contacts", Loss::kReset, true);
-  AwayAfterTheLoss(Away::kErrors, "users/default/contacts");
+  LoseTheNextCreateOf(kContactsPath, Loss::kReset, true);
+  AwayAfterTheLoss(Away::kErrors, kContactsPath);
   ContactRecorder::Log contact_log;
-  provider()->AddNewContact(AskedContact(),
-                            RecordInto<scoped_refptr<Protobuf::Contact> >(&contact_log));
+  AddTheContact(&contact_log);
   RunUntil([this] { return look_ups_.load() > 0 && LookUpsWaiting() == 2; });
   LetTimePass(10 * 60 * 1000, 2);
   const int errors = hub_.Count("create error");
@@ -409,7 +412,7 @@
   RunPending();
   EXPECT_EQ(requests, service_.requests().size());
   EXPECT_EQ(1u, Posts("album"));
-  EXPECT_EQ(1u, Posts("users/default/contacts"));
+  EXPECT_EQ(1u, Posts(kContactsPath));
 }
 
 }  // namespace
